Folder arguments to sbx_pack go wrong in several cases. A folder that cannot be opened contributes nothing and the run carries on, so a game can ship without its data. An unreadable subfolder ends the program with an uncaught exception. A folder written with backslashes is not recognised, although a file path is. A folder that contains the host file packs the host into itself.

Unreadable folders should give a clear error, and so should a run that finds no files. Folders should accept either slash. The host should be skipped inside folders and refused when named directly. A failed check must leave the host unchanged.

The loop over the arguments asks `fs::is_directory` whether each one is a folder, lists it if so, and otherwise hands it to `addFile`. The ordinary case works. The trouble is in the folder branch, which assumes that the folder can be listed completely, that its path uses forward slashes, and that everything below it is data to pack.

The quietest failure comes from the `error` argument given to `fs::recursive_directory_iterator`. If the top folder cannot be opened, the constructor stores the reason in `error` and yields an end iterator. The loop body never runs, nobody looks at `error`, and the next argument is processed as if the folder had been empty. For a tool that attaches data to a shipped program, an archive missing a whole folder is worse than a failed build.

A subfolder behaves differently. The error code covers only the construction, while the range-based loop advances with the increment operator, which throws `fs::filesystem_error`. An unreadable folder one level down therefore escapes from `main` as an uncaught exception instead of producing a message in the `sbx_pack:` style. `is_regular_file()` and `fs::relative` can throw in the same place.

I want both levels to end the same way, so I put the listing in a function, `listFolder`, that uses the throwing constructor and catches `fs::filesystem_error` around the whole walk. The alternative is to keep error codes and advance by hand with `increment(error)`. That is longer, and the error-code form of the status query also reports a dangling link as an error, whereas the present `is_regular_file()` simply returns false for one. Catching the exception keeps dangling links skipped and covers every call in the walk.

The slash problem is an inconsistency between two steps. `addFile` turns backslashes into forward slashes, but `fs::is_directory` receives the raw argument. With `data\images` on a POSIX system, the test looks for a single entry whose name contains a backslash and answers false. `addFile` then converts the path to `data/images`, sets the entry name to `images` and tries to read a folder as a file, which cannot give the intended result.

With the argument converted before the folder test, `data\images` is recognised as `data/images` and listed, so a file `pic00.bmp` in it is stored as `pic00.bmp`, just as with the forward-slash spelling. I move the conversion into `forwardSlashes` so that both places apply the same rule. `addFile` keeps converting, because it also receives names that come from the folder listing, and how those are treated should not shift here.

The host needs its own rule. With the host `build/game` and the folder argument `build`, the present listing returns `build/game` next to `build/pic00.bmp`, and both are packed. The program then carries a copy of itself, and a second run would embed the already enlarged file again. Under the new lines the listing holds only `build/pic00.bmp`.

Inside a folder I skip the host rather than refuse it, because keeping the program beside its data is a natural layout and the user did not ask for the program to be packed. Naming it directly is different: silently dropping an explicit argument would hide a mistake. For `build/game` as both host and file, `addFile` now prints `sbx_pack: cannot pack build/game into itself` and returns false before reading anything.

Comparing the path strings would not be enough. The files are read relative to `base`, which `-C` can change, while the host path is used as given, so the same file can have two spellings, and a link adds a third. `fs::equivalent` compares the files themselves. I use its error-code form, which returns false when it fails, so a missing file still reaches the existing `cannot read` message. A missing host is not diagnosed by this comparison either and remains a matter for `appendArchive`, whose declaration says that the host must exist.

One more case follows from skipping things: the arguments can yield no file at all, either because the folders are empty or because the host is all they contain. Today nothing after the loop checks for that before the sort. I add a check on `files.empty()` there, with a message and exit code 1. I apply it to the whole run and not to each folder, since an empty folder given alongside real data does no harm and may be passed quite reasonably by a build script.

The order of entries must not move. The names are still made relative to `base` and sorted within each folder, and the stable sort by name length still follows, so a folder that packs properly today and does not contain the host is listed as before. All the new failures return before that sort, which means before anything is appended. The comment at the top needs the host exception, the either-slash rule and the two error cases, because its statement about every regular file would otherwise be false.

A test should pack the same folder through both slash spellings and compare the results, and pack a folder that contains the host and check that only the data is stored. It should also name the host directly and pass only an empty folder, expecting exit code 1 and an unchanged host each time. Unreadable folders deserve a case at the top level and one level down, but it has to run without administrator rights, since such a user can usually read folders regardless of their permissions.

@@ -5,11 +5,14 @@
 //
 // Each file is stored under its own name without folders: the resolver finds an entry by the end
 // of the name a game asks for ("images\pic00.bmp" finds "pic00.bmp") and unpacks entries only
-// directly into the temp folder. A folder argument adds every regular file below it. Two files of
+// directly into the temp folder. A folder argument adds every regular file below it except the host
+// file, which is never packed into itself. File and folder arguments may use either slash. Two files of
 // the same name (in any letter case) are refused, and entries go longest name first, so that no
 // entry hides another whose name ends with it ("a.bmp" would otherwise answer for "ba.bmp").
 // -C reads the files relative to another folder. --from-end writes the directory and data offsets
 // counted back from the end of the host file instead of from its start.
+// A folder that cannot be read in full, or arguments that yield no file at all, end the run with an
+// error before the host file is changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "runtime/files/archive_packer.h"
@@ -32,6 +36,19 @@
     return 2;
 }
 
+static std::string forwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether path is the host file, however either is spelled; false when one of them does not exist.
+static bool isHostFile(const fs::path& path, const std::string& host)
+{
+    std::error_code error;
+    return fs::equivalent(path, host, error);
+}
+
 static bool readWholeFile(const fs::path& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,11 +57,14 @@
     return !in.bad();
 }
 
-static bool addFile(const fs::path& base, const std::string& path, std::vector<PackedFile>& files)
+static bool addFile(const fs::path& base, const std::string& path, const std::string& host,
+                    std::vector<PackedFile>& files)
 {
-    std::string name = path;
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    const std::string name = forwardSlashes(path);
+    if (isHostFile(base / name, host)) {
+        fprintf(stderr, "sbx_pack: cannot pack %s into itself\n", host.c_str());
+        return false;
+    }
     PackedFile file;
     file.entryName = fs::path(name).filename().string();
     if (!readWholeFile(base / name, file.bytes)) {
@@ -58,6 +78,24 @@
         }
     }
     files.push_back(std::move(file));
+    return true;
+}
+
+// Lists the regular files below a folder, relative to base and without the host file.
+static bool listFolder(const fs::path& base, const std::string& folder, const std::string& host,
+                       std::vector<std::string>& names)
+{
+    try {
+        for (const auto& item : fs::recursive_directory_iterator(base / folder)) {
+            if (!item.is_regular_file() || isHostFile(item.path(), host)) continue;
+            names.push_back(fs::relative(item.path(), base).generic_string());
+        }
+    } catch (const fs::filesystem_error& error) {
+        fprintf(stderr, "sbx_pack: cannot read folder %s: %s\n", (base / folder).c_str(),
+                error.code().message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end()); // the same archive from the same folder, every time
     return true;
 }
 
@@ -79,17 +117,20 @@
 
     std::vector<PackedFile> files;
     for (; i < argc; ++i) {
+        const std::string path = forwardSlashes(argv[i]);
         std::error_code error;
-        if (fs::is_directory(base / argv[i], error)) {
+        if (fs::is_directory(base / path, error)) {
             std::vector<std::string> names;
-            for (const auto& item : fs::recursive_directory_iterator(base / argv[i], error))
-                if (item.is_regular_file()) names.push_back(fs::relative(item.path(), base).generic_string());
-            std::sort(names.begin(), names.end()); // the same archive from the same folder, every time
+            if (!listFolder(base, path, host, names)) return 1;
             for (const std::string& name : names)
-                if (!addFile(base, name, files)) return 1;
-        } else if (!addFile(base, argv[i], files)) {
+                if (!addFile(base, name, host, files)) return 1;
+        } else if (!addFile(base, path, host, files)) {
             return 1;
         }
+    }
+    if (files.empty()) {
+        fprintf(stderr, "sbx_pack: the given folders hold no files to pack\n");
+        return 1;
     }
     std::stable_sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
         return a.entryName.size() > b.entryName.size();
